The model list tests leave several promises of the list unchecked. A failed exchange is covered only by a refusal from device 1 on COM1, so a silent device, a busy one or a broken answer, or a report naming the wrong device or port, could go wrong unnoticed. Nothing shows that a scheme already on screen survives choosing a model. The "no row" case never checks that no question appears, and declining never checks that "Задать конфигурацию" stays. Please cover these cases, and check that each row's question names the addressed device and port.

The model list makes a few promises to the operator: it asks first, sends one code, reports a failure, and then hides itself together with "Задать конфигурацию". The declaration of ModelSetting adds that a declined question changes nothing, and that neither the model nor the scheme changes at all. The present checks cover the frame each row sends quite well, but they are thin on the other promises. I want to close those gaps without loosening any existing check.

The clearest gap is the case where no row is chosen. Its comment says that -1 means no question, no frame and no window call, yet the checks look only at line.writes, the two header flags and window.log. If chooseModel(-1) showed a box and then returned, messages.shown would hold one entry and the present test would still pass. With an added check that messages.shown is empty, the same behaviour fails, so the comment and the checks finally say the same thing.

The declined case has a smaller gap of the same sort. It checks that modelListVisible is still true and that the window was not called, but it says nothing about setConfigVisible. A version that cleared setConfigVisible before asking would leave the operator with the list but without "Задать конфигурацию", and the present lines would accept it. The fixture shows both controls, so both can be checked after the refusal to confirm.

The refusal case has the opposite problem. It checks that both flags are false but not that the window was synced afterwards. The flags live in the view's header state, and syncScheme is what copies that state to the widgets, so flags cleared without a sync would leave the list on screen. The row test does check for "sync", which means the two tests currently disagree about what hidden means.

For this reason I give the fixture two shared checks, ExpectListHidden and ExpectListLeft. The first requires both flags to be false and the last log entry to be "sync"; the second requires both flags to be true and the log to be empty. The alternative is to repeat the missing line in each test, but that would leave the tests free to drift apart. Every check that the helpers replace is contained in them. ExpectListHidden also asserts that the log is not empty before calling back(), so a missing sync gives a test failure instead of undefined behaviour.

Failed exchanges need more than one kind of fault. The present refusal answers with exception code 1 for device 1 on COM1, which are also the default address and port. A report that always said "устройство 1 COM1" would therefore pass. I add a parameterized suite that sets LinkAddressIndex to 4 and PortName to "COM3", puts the simulator at address 5, and runs three faults: exception code 6, silence, and a wrong CRC on every answer.

The silent device is a good example. With the simulator silent at address 5, chooseModel(4) asks its question, gets Yes from the queue, and the exchange should end in kResultSilent. The new test expects exactly two boxes, the second with the text that ExchangeResultText gives for "COM3", index 4 and that result. Today this input is not exercised at all. Silence and a bad CRC probably make the link repeat the request several times, so I do not fix the number of frames here; that count belongs to the link's own behaviour.

I take the expected text from ExchangeResultText instead of writing three more literals. That function is declared as the source of what the failure box shows, and the wording for each result is its own concern. What matters here is that the list passes on the right port, address and result. The literal text for the refusal stays where it is, so one complete message is still pinned independently of that function. I do not check the caption for the new faults, because I have yet to confirm that it is the same for all of them.

The promise about the model is now tested only where the model is empty: the row test expects ExecFirst, ChannelCount and SchemeCreated to be 0, which would also hold if the command wiped everything. I add a case with a 24-8 scheme on screen and choose row 0, which sends 6-4. Afterwards the simulated device must hold 6 and 4, while ExecFirst and ExecSecond must still be 24 and 8. A snapshot taken before must equal one taken after, which covers the image and the names as well.

That case needs some care with its setup. Building the sample scheme may change the header flags, and could in principle consume the queued answer, so the test sets both flags and queues Yes again after ShowScheme. It also sets LinkAddressIndex to 0 explicitly, to match the simulator at address 1. Without this, a failure could come from the setup and not from the command under test.

Finally, the row test can check more of the question it already counts. It addresses device 5 on the default port, so each row's question should begin with "Задать устройству 5 на порту COM1 исполнение ". I compare only this beginning, because the one model name I know from a full expected text is that of row 4, and guessing the other ten would make the test assert things I have no basis for. If the text differs, the failure message prints it.

@@ -24,6 +24,19 @@
         view.header.setConfigVisible = true;
         messages.answers = {Answer::Yes};
     }
+    // The list and "Задать конфигурацию" are gone, and the window was synced last.
+    void ExpectListHidden() const {
+        EXPECT_FALSE(view.header.modelListVisible);
+        EXPECT_FALSE(view.header.setConfigVisible);
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log.back(), "sync");
+    }
+    // Both are still shown, and the window was not called.
+    void ExpectListLeft() const {
+        EXPECT_TRUE(view.header.modelListVisible);
+        EXPECT_TRUE(view.header.setConfigVisible);
+        EXPECT_TRUE(window.log.empty());
+    }
     ModelSetting setting{session, link};
 };
 
@@ -43,9 +56,9 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{5, 0x12, c.first, c.second, 0}));
     EXPECT_TRUE(ResponseCrcOk(frame.data(), 7));
     ASSERT_EQ(messages.shown.size(), 1u) << "the question, and nothing after it";
-    EXPECT_FALSE(view.header.modelListVisible);
-    EXPECT_FALSE(view.header.setConfigVisible);
-    EXPECT_EQ(window.log.back(), "sync");
+    const std::string& question = messages.shown[0].text;
+    EXPECT_EQ(question.rfind("Задать устройству 5 на порту COM1 исполнение ", 0), 0u) << question;
+    ExpectListHidden();
     // The simulated device took the code, while the model below still holds none.
     EXPECT_EQ(sim->execFirst, c.first);
     EXPECT_EQ(sim->execSecond, c.second);
@@ -65,6 +78,39 @@
                                            ModelRowCase{10, 24, 16}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
+// A fault of the device and the result its exchange is expected to end in.
+struct FailureCase {
+    const char* name;
+    SimFaults faults;
+    ExchangeResult result;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModelFailures : public ::testing::TestWithParam<FailureCase>, public ModelSettingTest {};
+
+// Neither the device nor the port is the default one, so the report has to name the right ones.
+TEST_P(ModelFailures, AreReportedForTheAddressedDeviceAndTheListHidden) {
+    const FailureCase c = GetParam();
+    model.LinkAddressIndex = 4;
+    link.PortName = "COM3";
+    sim.emplace(c.faults);
+    sim->address = 5;
+    setting.chooseModel(4);
+    ASSERT_EQ(messages.shown.size(), 2u) << "the question and one report";
+    EXPECT_EQ(messages.shown[1].text, ExchangeResultText("COM3", 4, c.result));
+    ExpectListHidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ModelFailures,
+    ::testing::Values(
+        FailureCase{"Busy", {.exceptionFunction = 0x12, .exceptionCode = 6}, kResultBusy},
+        FailureCase{"Silent", {.silent = true}, kResultSilent},
+        FailureCase{"BadCrc", {.badCrc = -1}, kResultBadCrc}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ModelSettingCases : public ::testing::Test, public ModelSettingTest {};
 
 TEST_F(ModelSettingCases, RefusalIsReportedAndTheListHiddenAllTheSame) {
@@ -75,8 +121,25 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "устройство 1 COM1 ошибка обмена 01");
     EXPECT_EQ(messages.shown[1].caption, "Предупреждение");
-    EXPECT_FALSE(view.header.modelListVisible);
-    EXPECT_FALSE(view.header.setConfigVisible);
+    ExpectListHidden();
+}
+
+TEST_F(ModelSettingCases, ASchemeOnScreenIsLeftAsItWas) {
+    ShowScheme(24, 8);
+    // Building the scheme may touch the header and the answers, so both are set again.
+    view.header.modelListVisible = true;
+    view.header.setConfigVisible = true;
+    messages.answers = {Answer::Yes};
+    model.LinkAddressIndex = 0;
+    const SchemeSnapshot before = session.Snapshot();
+    setting.chooseModel(0);
+    // The device has the new code 6-4, the program still the old one.
+    EXPECT_EQ(sim->execFirst, 6);
+    EXPECT_EQ(sim->execSecond, 4);
+    EXPECT_EQ(model.ExecFirst, 24);
+    EXPECT_EQ(model.ExecSecond, 8);
+    EXPECT_TRUE(session.Snapshot() == before);
+    ExpectListHidden();
 }
 
 TEST_F(ModelSettingCases, TheQuestionNamesDeviceAndPortAndNoLeavesTheDeviceAlone) {
@@ -93,17 +156,15 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.defaultButton, Answer::No);
     EXPECT_TRUE(line.writes.empty());
-    EXPECT_TRUE(view.header.modelListVisible);
-    EXPECT_TRUE(window.log.empty());
+    ExpectListLeft();
 }
 
 TEST_F(ModelSettingCases, NoRowChosenDoesNothing) {
     // -1 means no row is selected: no question, no frame and no window call.
     setting.chooseModel(-1);
     EXPECT_TRUE(line.writes.empty());
-    EXPECT_TRUE(view.header.modelListVisible);
-    EXPECT_TRUE(view.header.setConfigVisible);
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectListLeft();
 }
 
 } // namespace
